The in-memory fold runs of the content id benchmark read only random bytes, where a zero word hardly ever turns up. The fold treats a zero word differently from any other, because it counts as the next value of a counter, so the present figures say nothing about files full of zeros. Please have the benchmark also report the literal reference and each kernel at the 512000-byte read-buffer size on data where about half the words are zero, and on data of zero words only. The existing runs should keep their names and their random data.

The in-memory runs time two things: the literal reference, through BM_FoldLiteral, and each kernel, through BM_FoldKernel. Both take their data from Buffer, which accepts nothing but a size. For 512000 bytes it returns a string built once by RandomBytes, and for any other size it returns a second string, also from RandomBytes. So every in-memory figure describes one kind of content.

That content leaves out half of the rule. In the fold, a non-zero word multiplies the running product by itself, while a zero word multiplies it by the next value of a counter that runs from 1 to 255 and starts again. For the words 5, 0, 0, 3 the multipliers are 5, 1, 2 and 3, which gives 30. FoldState keeps this as a product of 15 and a zero_words count of 2, and FoldResult brings in the counter values at the end.

In uniformly random data, one word in 65536 is zero. The 512000-byte buffer holds 256000 words, so about four of them are zero, and the 256 MiB buffer holds 134217728 words, of which about 2048 are zero. At those rates the cost of a zero word disappears in the noise. A kernel that became much slower on zeros would still show the same numbers, although zero-filled stretches are common in disk images, databases and preallocated files.

Two further mixes cover the gap. In the first, each word is zero with a chance of one half and in no pattern. That is the hardest case for code that branches on a zero word, and LiteralFold::Word does branch that way, so its branch becomes unpredictable. In the second, all words are zero. There the branch is perfectly predictable, but every word goes through the counting path. Together with the random data, these mixes separate the cost of handling zeros from the cost of guessing where they are.

I considered testing_support::MixedBytes, which the included literal_fold.h already offers. It suits correctness tests, because it strings together random runs of zero bytes, 0xff bytes and scattered zeros. For timing it is a poor fit: the share of zero words is an accident of the seed, and several kinds of content are blended into one figure. A benchmark name should say what the data is, so I prefer mixes whose share of zeros follows from their definition.

The mix becomes an enum, WordMix, and a function MixBytes turns a size and a mix into bytes. The all-zero mix returns a zero-filled string directly, without drawing random bytes first. The random mix returns RandomBytes unchanged. The half-zero mix starts from RandomBytes and clears a word whenever the lowest bit of a draw from a generator with the fixed seed 7 is 0. A fixed seed matters here because two runs of the benchmark are only comparable when they fold the same bytes.

Buffer needs more care than an extra parameter. Today it decides by size alone: a request for 512000 bytes always returns the small string, and the second string is rebuilt only when its size differs. If I passed the mix along and kept those conditions, a request for 512000 half-zero bytes would get the random string back. If I fixed only that first condition, a request for 512000 all-zero bytes that follows the half-zero one would find a matching size and return the half-zero bytes. The benchmark would then print a figure under the wrong name, with no sign of a fault.

So the small string is returned only for the random mix, and the second slot remembers its mix beside its size and is rebuilt when either differs. With the new lines, Buffer(512000, WordMix::kHalfZero) fills the slot, a repeated call with the same arguments returns it as it is, and Buffer(512000, WordMix::kAllZero) rebuilds it. The repeated call matters, since the library may call a benchmark function several times while it settles on an iteration count. The rebuild happens before the timed loop, so it never enters a measurement.

I keep one slot rather than one per mix. A reference from Buffer already becomes stale once a call with another size arrives, and each benchmark function asks for its buffer once and uses it for that call alone. One slot therefore remains safe, and the benchmark holds at most one buffer besides the small random one. I register the new kernel runs after all the random ones, so that in registration order the 256 MiB string is built once and shared by the kernels, as it is now, and the small mixes then take its place.

The new runs use only the 512000-byte size. What they add is the cost of computing on zeros, and a buffer of that size shows it without main memory bandwidth dominating the result. Repeating them at 256 MiB would mostly measure memory again, and it would also mean preparing two more large strings. The random runs keep both of their sizes, so the large-buffer question is still answered where it was before.

Names need attention because people compare benchmark output by name. The kernel runs are registered with BENCHMARK_CAPTURE, where the captured arguments do not appear in the name. Adding WordMix::kRandom to the three existing registrations therefore leaves BM_FoldKernel/scalar/512000 and its siblings as they are. The new ones get case names such as scalar_half_zero and avx2_all_zero. Passing the mix as a second Arg would be shorter, but it would append a number to every existing name and label the data with a bare integer.

The literal run is registered with plain BENCHMARK, which takes a function of the state alone, so an extra parameter does not fit there. I move its body into BM_FoldLiteralMix, which takes the mix, and leave BM_FoldLiteral as a short function that calls it with the random mix. Its name stays BM_FoldLiteral/512000, and the new cases appear as BM_FoldLiteralMix/half_zero/512000 and BM_FoldLiteralMix/all_zero/512000. A filter on BM_FoldLiteral still selects all three, since the library matches it as a regular expression.

A processor without AVX2 or AVX-512 needs no new handling. BM_FoldKernel checks FoldKernelAvailable first and skips with "not supported by this processor", and that check stays ahead of the call to Buffer. The new cases are therefore skipped in the same way, without preparing any data. The word count passed to FoldWordsWith is still bytes.size() / 2, which is 256000 for each of the new runs.

There is no pass or fail in a timing program, so any check is about the data. Folding the all-zero buffer should leave zero_words at 256000 and product at 1, and folding the half-zero buffer should give a zero_words count close to 128000 that is identical from run to run. It is also worth running the half-zero case directly before the all-zero one, because that order exposes a buffer that is reused by size alone. Finally, the comment at the top and the one above Buffer have to describe the mixes, since both would otherwise give an incomplete picture of what is measured.

@@ -1,6 +1,10 @@
 // Speed of the content id: the fold in memory (literal reference and each kernel this
 // processor runs), FileChkSx on a cached 1 GiB file beside `cat` of the same file, and
 // FileChkSx over 2000 small cached files (files/s).
+//
+// The fold in memory runs on random words, of which hardly any is zero, and at the read-buffer
+// size also on words of which half (half_zero) or all (all_zero) are zero: the fold counts a
+// zero word instead of multiplying by it, which may cost more or less.
 //
 //   content_id_bench --benchmark_min_time=0.5
 //
@@ -43,21 +47,47 @@
   return bytes;
 }
 
-// Keeps two buffers. The 512000-byte one is built once. The other holds the last other size asked
-// for and is rebuilt only when that size changes, so the 256 MiB runs of one kernel pay for it
-// once. After a call with a new size, the large buffer's content changes under any reference
-// handed out earlier.
-const std::string& Buffer(size_t size) {
+// Which words an in-memory fold run reads.
+enum class WordMix {
+  kRandom,    // RandomBytes as they come: about one word in 65536 is zero
+  kHalfZero,  // each word is zero with a chance of one half, in no pattern
+  kAllZero,   // zero words only
+};
+
+// `size` bytes of the given mix. One size and mix always give the same content: the words that
+// kHalfZero clears are picked with a fixed seed of 7.
+std::string MixBytes(size_t size, WordMix mix) {
+  if (mix == WordMix::kAllZero) return std::string(size, '\0');
+  std::string bytes = RandomBytes(size);
+  if (mix == WordMix::kRandom) return bytes;
+  std::mt19937 rng(7);
+  for (size_t i = 0; i + 2 <= size; i += 2) {
+    if ((rng() & 1) != 0) continue;
+    bytes[i] = '\0';
+    bytes[i + 1] = '\0';
+  }
+  return bytes;
+}
+
+// Keeps two buffers. The 512000-byte random one is built once. The other holds the last other
+// size and mix asked for and is rebuilt only when one of them changes, so the 256 MiB runs of one
+// kernel pay for it once. After a call with a new size or mix, the other buffer's content changes
+// under any reference handed out earlier.
+const std::string& Buffer(size_t size, WordMix mix) {
   static std::string small = RandomBytes(kReadBuffer);
-  static std::string large;
-  if (size == small.size()) return small;
-  if (large.size() != size) large = RandomBytes(size);
-  return large;
+  static std::string other;
+  static WordMix other_mix = WordMix::kRandom;
+  if (mix == WordMix::kRandom && size == small.size()) return small;
+  if (other.size() != size || other_mix != mix) {
+    other = MixBytes(size, mix);
+    other_mix = mix;
+  }
+  return other;
 }
 
 // A fresh reference fold each iteration, so every iteration folds the whole buffer from the start.
-void BM_FoldLiteral(benchmark::State& state) {
-  const std::string& bytes = Buffer(static_cast<size_t>(state.range(0)));
+void BM_FoldLiteralMix(benchmark::State& state, WordMix mix) {
+  const std::string& bytes = Buffer(static_cast<size_t>(state.range(0)), mix);
   for (auto _ : state) {
     testing_support::LiteralFold fold;
     fold.Words(bytes);
@@ -66,15 +96,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bytes.size()));
 }
+// The run on random words, under a name without a mix.
+void BM_FoldLiteral(benchmark::State& state) {
+  BM_FoldLiteralMix(state, WordMix::kRandom);
+}
 BENCHMARK(BM_FoldLiteral)->Arg(kReadBuffer);
-
-void BM_FoldKernel(benchmark::State& state, content::FoldKernel kernel) {
+BENCHMARK_CAPTURE(BM_FoldLiteralMix, half_zero, WordMix::kHalfZero)->Arg(kReadBuffer);
+BENCHMARK_CAPTURE(BM_FoldLiteralMix, all_zero, WordMix::kAllZero)->Arg(kReadBuffer);
+
+void BM_FoldKernel(benchmark::State& state, content::FoldKernel kernel, WordMix mix) {
   // A kernel this processor cannot run is reported as skipped, not timed.
   if (!content::FoldKernelAvailable(kernel)) {
     state.SkipWithError("not supported by this processor");
     return;
   }
-  const std::string& bytes = Buffer(static_cast<size_t>(state.range(0)));
+  const std::string& bytes = Buffer(static_cast<size_t>(state.range(0)), mix);
   for (auto _ : state) {
     content::FoldState fold;
     // The length passed is bytes.size() / 2, which is 256000 for the 512000-byte buffer. The byte
@@ -85,16 +121,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bytes.size()));
 }
-// Each kernel runs at the read-buffer size and at 256 MiB (268435456 bytes).
-BENCHMARK_CAPTURE(BM_FoldKernel, scalar, content::FoldKernel::kScalar)
+// On random words each kernel runs at the read-buffer size and at 256 MiB (268435456 bytes).
+BENCHMARK_CAPTURE(BM_FoldKernel, scalar, content::FoldKernel::kScalar, WordMix::kRandom)
     ->Arg(kReadBuffer)
     ->Arg(256 << 20);
-BENCHMARK_CAPTURE(BM_FoldKernel, avx2, content::FoldKernel::kAvx2)
+BENCHMARK_CAPTURE(BM_FoldKernel, avx2, content::FoldKernel::kAvx2, WordMix::kRandom)
     ->Arg(kReadBuffer)
     ->Arg(256 << 20);
-BENCHMARK_CAPTURE(BM_FoldKernel, avx512, content::FoldKernel::kAvx512)
+BENCHMARK_CAPTURE(BM_FoldKernel, avx512, content::FoldKernel::kAvx512, WordMix::kRandom)
     ->Arg(kReadBuffer)
     ->Arg(256 << 20);
+// The mixes with zero words run at the read-buffer size alone, where the fold and not the memory
+// sets the pace. They come last, so the 256 MiB buffer above is built once for all kernels.
+BENCHMARK_CAPTURE(BM_FoldKernel, scalar_half_zero, content::FoldKernel::kScalar, WordMix::kHalfZero)
+    ->Arg(kReadBuffer);
+BENCHMARK_CAPTURE(BM_FoldKernel, avx2_half_zero, content::FoldKernel::kAvx2, WordMix::kHalfZero)
+    ->Arg(kReadBuffer);
+BENCHMARK_CAPTURE(BM_FoldKernel, avx512_half_zero, content::FoldKernel::kAvx512, WordMix::kHalfZero)
+    ->Arg(kReadBuffer);
+BENCHMARK_CAPTURE(BM_FoldKernel, scalar_all_zero, content::FoldKernel::kScalar, WordMix::kAllZero)
+    ->Arg(kReadBuffer);
+BENCHMARK_CAPTURE(BM_FoldKernel, avx2_all_zero, content::FoldKernel::kAvx2, WordMix::kAllZero)
+    ->Arg(kReadBuffer);
+BENCHMARK_CAPTURE(BM_FoldKernel, avx512_all_zero, content::FoldKernel::kAvx512, WordMix::kAllZero)
+    ->Arg(kReadBuffer);
 
 // A 1 GiB file of random bytes, written once per run and removed at exit.
 class BigFile {
